The completion popup tests check one opening at a time and know only two endings of a rewarded video: watched, and closed early. A show that fails, or a reward that arrives together with or after the close, goes unchecked, and each of these decides whether the player gets one reward or five. Please cover those video endings, a second tap on the video button while a video plays, and a second carpet finished after the first: its title, reward, stars, video button and payment. Also check that nothing is paid before the popup has opened.

The popup pays real game currency, and the amount depends on a short exchange between three parties: the popup, the ad manager and the SDK behind the rewarded unit. The reward table now describes that exchange with the `Collect` enum, which has three values: `Once`, `VideoWatched` and `VideoClosedEarly`. The first needs no video, so only two video endings are checked, and both are the tidy ones.

The manager's contract is wider than that. `ReportRewardAdShowFailed` answers the waiting request as a close does. A finish reported in the same frame as the close still counts, even when the close came first. A finish reported on a later frame is dropped. Each of these rules ends in a call to either `OnAdWatched` or `OnAdClosed`, so for the popup it means a fivefold payment or a single one. The reward table is the right place to pin them down, because it already compares the balance, `player_cash`, `total_cash` and `player_carpet` after a collection.

I want each new ending to be another value of `Collect`. The present test handles early closing with a special `if` that calls `VideoEnds`, and three more of those would be hard to read. A small function from a `Collect` value to its list of `SdkReport` entries keeps the sequences in one place. The default list, finished and then closed on the next frame, is the one for a watched video, so `VideoWatched` keeps the reports it gets from the fake unit today.

Take level 0, where the reward line reads 110. With the present rows, a watched video pays 550 and an early close pays 110. Under the new rows, a close followed by a finish in the same frame pays 550, a close with the finish one frame later pays 110, and a failed show pays 110. If the manager let the first report win, the same-frame row would see 110 where it expects 550.

The late reward affects timing. The test now runs two frames after the tap, which is just enough for a report due on the second frame. I prefer three frames, so that the late report has certainly arrived and been ignored before the balance is read. The extra frame cannot hide a mistake: a payment made too late would raise the balance and still fail the comparison.

Tapping a button and waiting for the answer will be needed by more than one test, so it belongs in the `PopupTest` fixture as `CollectBy`. It must not touch the rewarded unit when the way is `Once`, because the rows without a video never create a manager and `units->rewardAd` is null there. For that reason the reports are set only for the video ways. The enum then has to be declared ahead of the fixture, which is why it moves up in the file.

The reward test should also ask whether the popup still thinks it is waiting. `IsWaitingForAd` is documented as true until the answer has come, so it must be false after every row. A popup that paid correctly but kept that flag would refuse the next video tap, and the balance alone would not reveal it.

This leads to the second gap, which is state carried from one opening to the next. The popup object is reused for every carpet, and it remembers whether it can be collected and whether it is waiting. I therefore want a test that finishes two carpets in a row with different ways of collecting. The second opening must show "Level 2 Completed!" and a reward of 120, have both buttons usable, not be waiting, and then pay its own amount.

For example, closing the first video early and watching the second one gives 110 + 600, which is 710. Watching both gives 550 + 600, which is 1150. I write the expected values as such sums because each term names one opening, so a failure shows quickly which of them paid wrongly. I stop at two carpets: the second opening already meets whatever the first left behind, and a third would mostly cost time.

The video button has the same question over time. The present test proves that a video becoming ready while the popup is open does not light the button. The other half of the rule is that the decision is made afresh at the next opening. After the single collection, I finish another carpet and expect the button to be lit exactly in the case where the video became ready during the first opening. In the other two unlit cases, with no manager or with no video, it has to stay dark.

The stars need a direct call. `StartPopup` documents that star i is shown when i is at most the given count, but `EndCarpet` always skips all three stages, so it never chooses a smaller count. I finish and collect one carpet normally, then open the popup with 0, 1 or 2 and compare every entry of `Stars`. Doing it on a reused popup matters, since stars left on by an earlier opening would otherwise go unnoticed. I compare against the size of the list and only insist that it is not empty, because the exact number of stars is scene data and not this test's concern.

In the pays-once test, the list of second actions lacks the most natural one, an impatient second tap on the video button. The payment alone is weak evidence there, since the manager answers a requester that asks twice only once. The number of shows is what tells the difference, so each case states how many videos it expects: none when `Click` is called twice, and one in the other cases. The existing cases gain this check as well, and none of their present expectations changes.

Finally, `Close` promises to do nothing unless the popup is open. Calling both click handlers, both video answers and `Close(5)` before any carpet has ended should leave the balance and `player_carpet` alone, and the popup closed. I let the same test finish the carpet afterwards and collect 110, so it also shows that the stray calls did not use up the first real opening.

I considered testing a video answer that arrives only after the next popup has opened. That is a tempting case, but the header speaks of answers that come after the popup closed, and it does not say outright what happens once it is open again. I would be asserting a guess, so I leave it out. Everything else rests on behaviour that the popup and the ad manager state in their own comments, and no production code has to change.

@@ -1,7 +1,8 @@
 // The completion popup over a whole level, collected with taps on its buttons: the reward line
-// and what each way of collecting pays, the video button lit only for a video ready at opening,
-// the order of collecting, one payment per opening, the gift window, the base reward at the ends
-// of the level range, and a scene without an account or a coin burst.
+// and what each way of collecting and each ending of the video pays, the video button lit only
+// for a video ready at opening, the order of collecting, one payment per opening and none before
+// it, two openings in a row, the stars of an opening, the gift window, the base reward at the
+// ends of the level range, and a scene without an account or a coin burst.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,44 @@
 
 constexpr float kStartCash = 100;  // the default balance
 
+// A way to collect: Button1x, or Button5x and how its video ends.
+enum class Collect {
+    Once,
+    VideoWatched,
+    VideoClosedEarly,
+    VideoClosedFirst,  // the close is reported before the reward, in the same frame
+    VideoRewardLate,   // the reward is reported a frame after the close
+    VideoShowFailed
+};
+
+const char* NameOf(Collect how) {
+    const char* names[] = {"once",
+                           "video watched",
+                           "video closed early",
+                           "video closed first",
+                           "video reward late",
+                           "video show failed"};
+    return names[static_cast<int>(how)];
+}
+
+// What the SDK reports after the show.
+std::vector<SdkReport> ReportsOf(Collect how) {
+    switch (how) {
+        case Collect::VideoClosedEarly:
+            return {{SdkReport::Closed, 1}};
+        case Collect::VideoClosedFirst:
+            return {{SdkReport::Closed, 1}, {SdkReport::Finished, 1}};
+        case Collect::VideoRewardLate:
+            return {{SdkReport::Closed, 1}, {SdkReport::Finished, 2}};
+        case Collect::VideoShowFailed:
+            return {{SdkReport::ShowFailed, 1}};
+        case Collect::Once:
+        case Collect::VideoWatched:
+            break;
+    }
+    return {{SdkReport::Finished, 1}, {SdkReport::Closed, 1}};
+}
+
 class PopupTest : public LevelTest {
 protected:
     void SetUp() override {
@@ -49,6 +88,12 @@
     }
     // The SDK's answer to each show, `frames` after it.
     void VideoEnds(std::vector<SdkReport> reports) { units->rewardAd->ending = std::move(reports); }
+    // Taps the button of `how` on the open popup and lets any video answer.
+    void CollectBy(Collect how) {
+        if (how != Collect::Once) VideoEnds(ReportsOf(how));
+        TapOn(how == Collect::Once ? Button1x() : Button5x());
+        Frames(3);  // the video's answers come on later frames
+    }
 
     engine::GameObject& Button1x() { return popup().Button1x->gameObject(); }
     engine::GameObject& Button5x() { return popup().Button5x->gameObject(); }
@@ -56,8 +101,6 @@
 
     std::shared_ptr<ads_test::FakeUnits> units = std::make_shared<ads_test::FakeUnits>();
 };
-
-enum class Collect { Once, VideoWatched, VideoClosedEarly };
 
 struct RewardCase {
     int level;   // player_carpet while the carpet is played
@@ -69,8 +112,7 @@
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) {
-    const char* how[] = {"once", "video watched", "video closed early"};
-    *os << "level " << c.level << (c.bonus ? " with the bonus, " : ", ") << how[static_cast<int>(c.how)];
+    *os << "level " << c.level << (c.bonus ? " with the bonus, " : ", ") << NameOf(c.how);
 }
 
 class RewardTest : public PopupTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -81,13 +123,12 @@
     BuildLevel(false, Masks::Small);
     if (c.bonus) settings().setValue("gold_multiplier_time", TimestampFrame::TimestampSecond + 3600);
     if (c.how != Collect::Once) AddAdManager(true);
-    if (c.how == Collect::VideoClosedEarly) VideoEnds({{SdkReport::Closed, 1}});
     EndCarpet();
     EXPECT_EQ(popup().Title->text, c.title);
     EXPECT_EQ(popup().Income->text, c.line);
 
-    TapOn(c.how == Collect::Once ? Button1x() : Button5x());
-    Frames(2);  // the video's answer comes on a later frame
+    CollectBy(c.how);
+    EXPECT_FALSE(popup().IsWaitingForAd());
     EXPECT_FALSE(popup().IsOpen());
     EXPECT_FLOAT_EQ(Paid(), c.paid);
     EXPECT_FLOAT_EQ(settings().getFloat("player_cash"), kStartCash + c.paid);
@@ -104,6 +145,10 @@
         RewardCase{0, false, Collect::Once, "Level 1 Completed!", "Reward: <sprite=0> 110", 110},
         RewardCase{0, false, Collect::VideoWatched, "Level 1 Completed!", "Reward: <sprite=0> 110", 550},
         RewardCase{0, false, Collect::VideoClosedEarly, "Level 1 Completed!", "Reward: <sprite=0> 110", 110},
+        // A reward reported in the frame of the close still counts; one a frame later does not.
+        RewardCase{0, false, Collect::VideoClosedFirst, "Level 1 Completed!", "Reward: <sprite=0> 110", 550},
+        RewardCase{0, false, Collect::VideoRewardLate, "Level 1 Completed!", "Reward: <sprite=0> 110", 110},
+        RewardCase{0, false, Collect::VideoShowFailed, "Level 1 Completed!", "Reward: <sprite=0> 110", 110},
         RewardCase{90, false, Collect::Once, "Level 91 Completed!", "Reward: <sprite=0> 1.01K", 1010},
         RewardCase{90, false, Collect::VideoWatched, "Level 91 Completed!", "Reward: <sprite=0> 1.01K", 5050},
         // The bonus doubles what is paid, not what the line shows.
@@ -144,6 +189,10 @@
     TapOn(Button1x());
     EXPECT_FALSE(popup().IsOpen());
     EXPECT_FLOAT_EQ(Paid(), 110);
+
+    Frames(2);
+    EndCarpet();
+    EXPECT_EQ(popup().Button5x->interactable, c.readyWhileOpen) << "the next opening looks again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, VideoButtonTest,
@@ -189,16 +238,22 @@
 }
 
 // Whatever else reaches the popup, one opening pays once and starts one next carpet.
-enum class Second { CollectAgain, CollectWhileTheVideoPlays, CloseBeforeTheVideoAnswers };
+enum class Second {
+    CollectAgain,
+    CollectWhileTheVideoPlays,
+    AskForAnotherVideo,
+    CloseBeforeTheVideoAnswers
+};
 
 struct OnceCase {
     Second second;
     float paid;
+    std::size_t videos;  // shows asked for
 };
 
 void PrintTo(const OnceCase& c, std::ostream* os) {
     const char* second[] = {"collect again", "collect while the video plays",
-                            "close before the video answers"};
+                            "ask for another video", "close before the video answers"};
     *os << second[static_cast<int>(c.second)];
 }
 
@@ -220,12 +275,19 @@
             TapOn(Button1x());
             EXPECT_TRUE(popup().IsOpen()) << "waits for the video";
             break;
+        case Second::AskForAnotherVideo:
+            TapOn(Button5x());
+            ASSERT_TRUE(popup().IsWaitingForAd());
+            TapOn(Button5x());
+            EXPECT_TRUE(popup().IsOpen()) << "waits for the first video";
+            break;
         case Second::CloseBeforeTheVideoAnswers:
             TapOn(Button5x());
             popup().Close(1);
             break;
     }
     Frames(12);  // any video has answered
+    EXPECT_EQ(units->rewardAd->shows.size(), GetParam().videos);
     EXPECT_FALSE(popup().IsOpen());
     EXPECT_FLOAT_EQ(Paid(), GetParam().paid);
     EXPECT_EQ(settings().getInt("player_carpet"), 1);
@@ -233,9 +295,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, PaysOnceTest,
-                         ::testing::Values(OnceCase{Second::CollectAgain, 110},
-                                           OnceCase{Second::CollectWhileTheVideoPlays, 550},
-                                           OnceCase{Second::CloseBeforeTheVideoAnswers, 110}));
+                         ::testing::Values(OnceCase{Second::CollectAgain, 110, 0},
+                                           OnceCase{Second::CollectWhileTheVideoPlays, 550, 1},
+                                           OnceCase{Second::AskForAnotherVideo, 550, 1},
+                                           OnceCase{Second::CloseBeforeTheVideoAnswers, 110, 1}));
+
+TEST_F(PopupTest, NothingIsCollectedBeforeTheFirstOpening) {
+    BuildLevel(false, Masks::Small);
+    popup().Click();
+    popup().Click5();
+    popup().OnAdWatched();
+    popup().OnAdClosed();
+    popup().Close(5);
+    EXPECT_FALSE(popup().IsOpen());
+    EXPECT_FLOAT_EQ(Paid(), 0);
+    EXPECT_EQ(settings().getInt("player_carpet"), 0);
+
+    EndCarpet();
+    TapOn(Button1x());
+    EXPECT_FLOAT_EQ(Paid(), 110) << "the first opening is still there to collect";
+}
+
+// Two carpets in a row: the second opening keeps nothing of how the first was collected.
+struct InARowCase {
+    Collect first;
+    Collect second;
+    float paid;  // by both
+};
+
+void PrintTo(const InARowCase& c, std::ostream* os) {
+    *os << NameOf(c.first) << ", then " << NameOf(c.second);
+}
+
+class InARowTest : public PopupTest, public ::testing::WithParamInterface<InARowCase> {};
+
+TEST_P(InARowTest, TheSecondOpeningShowsAndPaysItsOwnReward) {
+    const InARowCase& c = GetParam();
+    BuildLevel(false, Masks::Small);
+    AddAdManager(true);
+    EndCarpet();
+    CollectBy(c.first);
+    ASSERT_FALSE(popup().IsOpen());
+
+    EndCarpet();
+    EXPECT_EQ(popup().Title->text, "Level 2 Completed!");
+    EXPECT_EQ(popup().Income->text, "Reward: <sprite=0> 120");
+    EXPECT_TRUE(popup().Button1x->interactable);
+    EXPECT_TRUE(popup().Button5x->interactable);
+    EXPECT_FALSE(popup().IsWaitingForAd());
+    CollectBy(c.second);
+    EXPECT_FALSE(popup().IsOpen());
+    EXPECT_FLOAT_EQ(Paid(), c.paid);
+    EXPECT_EQ(settings().getInt("player_carpet"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InARowTest,
+    ::testing::Values(InARowCase{Collect::Once, Collect::VideoWatched, 110 + 600},
+                      InARowCase{Collect::VideoWatched, Collect::Once, 550 + 120},
+                      InARowCase{Collect::VideoWatched, Collect::VideoWatched, 550 + 600},
+                      InARowCase{Collect::VideoClosedEarly, Collect::VideoWatched, 110 + 600},
+                      InARowCase{Collect::VideoShowFailed, Collect::VideoClosedEarly, 110 + 120}));
+
+// The parameter is the count given to StartPopup: star i is shown when i <= count.
+class StarsTest : public PopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarsTest, AnOpeningShowsItsOwnStarsAndNoneOfTheLast) {
+    BuildLevel(false, Masks::Small);
+    EndCarpet();
+    TapOn(Button1x());
+    ASSERT_FALSE(popup().IsOpen());
+    popup().StartPopup(GetParam(), *level);
+    ASSERT_TRUE(popup().IsOpen());
+    auto& stars = popup().Stars;
+    ASSERT_FALSE(stars.empty());
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+        EXPECT_EQ(stars[i]->activeSelf(), i <= GetParam()) << "star " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StarsTest, ::testing::Values(0, 1, 2));
 
 TEST_F(PopupTest, TheGiftWindowFollowsTheFirstCollectionOnly) {
     BuildLevel(false, Masks::Small);
